The tests for the unit cell and the crystal axes leave much of the geometry unchecked. The solid cell test counts lines and compares colours, so a cell drawn in the wrong place would pass. The one-ended axes test looks at where the first line runs and ignores the other two. The geometry tests check one cell edge and skip the ends of the a axis.

Please pin down where the solid cell and the movable axes land on the screen, that the twelve cell edges are distinct box edges, and both ends of the a axis. Keep the existing checks.

The solid branch of the cell test says that twelve lines are drawn, and the loop after it says that they have the right colour. Neither check looks at a coordinate. If the cell were shifted by half a cell, or if one edge were drawn twice in place of another, there would still be twelve lines in colour 0x336699 and the test would pass. For a part of the picture whose whole content is its position, that is a weak check.

The one-ended axes test has a similar gap. It asserts that three lines exist and then compares the text of `target.drawings()[0]` alone, which is the horizontal axis. The switch between one-ended and two-ended axes should apply to all three axes. If b still ran from "225 200" to "225 100" with `oneend` set to 1, the present lines would accept it, because the count is 3 and the first line is correct.

Comparing further entries of `target.drawings()` by index would pin the drawing order of the axes and the direction of each line. That order is not what these tests are about, and for the cell I would have to know how the twelve edges are numbered. I prefer a helper on the fixture that turns the recorded lines into endpoint text, puts the left end first (the upper one for a vertical line) and sorts the result. The expected value is then a plain picture of the drawing, and duplicates still count because the result is a list and not a set.

For the solid cell the expected values follow from a box 4 Angstrom wide, centred on the view, at 25 pixels per Angstrom about (200, 150). The corners therefore fall at 150 and 250 across and at 100 and 200 down. The front and back faces coincide on the screen, so each of the four sides of the square appears twice, and the four edges along the depth axis shrink to points at the corners. That gives eight sides and four points, which agrees with the count of 12 that stays in place. All coordinates are whole pixels, so rounding plays no part.

I apply this comparison to the solid case only. The dashed cases depend on dash lengths and on how the last dash meets a corner, so an exact list there would test the dash routine and not the cell. They keep their check that there are more than 12 lines.

For the axes with the origin at pixel (225, 150), the one-ended picture is a from "225 150" to "275 150", b from the origin up to "225 100", and c as the point "225 150 225 150", because c lies along the view direction. With both ends drawn, a starts at 175 and b reaches down to 200, while c is still a point. The existing comparison of `a.str()` stays, since it also fixes the direction in which a is drawn, which the sorted form deliberately forgets.

The sorted form compares strings and not numbers. That is safe here because every expected coordinate has three digits, and a drawing with other coordinates would differ from the expected list in any order. The helper needs `std::sort`, so I include `<algorithm>` explicitly, and `<array>` along with it because the new code uses `std::array` directly.

On the geometry side, the present lines check edge 10 after `celedg(10, 1)` and no other edge. A wrong entry for another edge would go unnoticed there. I do not want to copy a table of twelve edges into the test, because that would only restate the numbering. Instead, the test goes through edges 1 to 12 and requires three things: both ends are corners of the box, with coordinates of magnitude 1, 1.5 and 2.5; the ends differ in exactly one coordinate; and no two edges share a middle. A box has only twelve edges, so twelve distinct ones are all of them. For edge 10 the ends are (1, 1.5, 2.5) and (1, 1.5, -2.5), which differ in the third coordinate only. The middle is kept as the sum of the two ends, and comparing it exactly is fine because the values are small multiples of one half.

The axis-end test starts with b and never asks for a. With the origin at (1, 2, 3) and an a edge of 2, a quarter on each side gives 1.5 for the plus end in `bc.tvec1[0]` and 0.5 for the minus end in `wxgen.wvec[0]`. I also check that the plus end keeps the origin's other two coordinates, 2 and 3, so that an axis leaning out of its direction is caught. The call goes before `axend(1)`, which writes both vectors again, so the checks on b are unaffected.

Nothing in the renderer has to change for this. The new expectations follow from the documented meaning of `celedg` and `axend` and from the scale and centre that the neighbouring checks already rely on. What they add is that a misplaced or repeated cell edge, or a switch that reaches only the first axis, now makes a test fail.

@@ -2,6 +2,8 @@
 // screen and the pen plotter, their dashes and letters, and the cell and axis geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,21 @@
     int n = 0;
     for (const auto& c : target.drawings()) n += c.op == RecordTarget::Line;
     return n;
+  }
+
+  // The lines drawn as "x1 y1 x2 y2" in sorted order, each with its left end first (the upper
+  // end of a vertical line), so that the order and direction of drawing do not matter.
+  Lines segments() const {
+    Lines out;
+    for (const auto& c : target.drawings()) {
+      if (c.op != RecordTarget::Line) continue;
+      std::array<int, 2> p = {c.args[0], c.args[1]}, q = {c.args[2], c.args[3]};
+      if (q < p) std::swap(p, q);
+      out.push_back(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(q[0]) + " " +
+                    std::to_string(q[1]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Pieces of the axes lines by direction: horizontal (a), vertical (b), other (c), with the
@@ -188,6 +205,14 @@
       EXPECT_GT(lines(), 12) << r.backedges;
     else
       EXPECT_EQ(lines(), 12) << r.backedges;
+    if (!r.dashed) {
+      // A square of 100 px about the centre: the front and back faces coincide, and the edges
+      // along the depth axis are points at its corners.
+      const Lines box = {"150 100 150 100", "150 100 150 200", "150 100 150 200", "150 100 250 100",
+                         "150 100 250 100", "150 200 150 200", "150 200 250 200", "150 200 250 200",
+                         "250 100 250 100", "250 100 250 200", "250 100 250 200", "250 200 250 200"};
+      EXPECT_EQ(segments(), box);
+    }
     for (const auto& c : target.drawings()) EXPECT_EQ(c.pen.colour, 0x336699u);
     EXPECT_EQ(bc.backedges, r.backedges);
   }
@@ -229,6 +254,24 @@
   EXPECT_DOUBLE_EQ(bc.tvec2[2], 2.5);
   EXPECT_DOUBLE_EQ(bc.tvec3[2], -2.5);
   EXPECT_DOUBLE_EQ(bc.tvec3[1], 1.5);
+  // Each of the twelve edges joins two corners along one cell vector, and none comes twice.
+  const double length[3] = {2, 3, 5};
+  std::vector<std::array<double, 3>> middles;  // doubled
+  for (int e = 1; e <= 12; ++e) {
+    SCOPED_TRACE(e);
+    celedg(e, 1);
+    std::array<double, 3> middle{};
+    int differing = 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(std::abs(bc.tvec2[k]), length[k] / 2);
+      EXPECT_DOUBLE_EQ(std::abs(bc.tvec3[k]), length[k] / 2);
+      if (bc.tvec2[k] * bc.tvec3[k] < 0) ++differing;
+      middle[k] = bc.tvec2[k] + bc.tvec3[k];
+    }
+    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(std::count(middles.begin(), middles.end(), middle), 0);
+    middles.push_back(middle);
+  }
 }
 
 // ---- axes
@@ -314,6 +357,10 @@
     ASSERT_EQ(lines(), 3);
     const auto a = target.drawings()[0];
     EXPECT_EQ(a.str(), oneend ? "line 225 150 275 150" : "line 175 150 275 150");
+    // All three: b goes up the screen, c lies along the view direction and is a point.
+    const Lines want = oneend ? Lines{"225 100 225 150", "225 150 225 150", "225 150 275 150"}
+                              : Lines{"175 150 275 150", "225 100 225 200", "225 150 225 150"};
+    EXPECT_EQ(segments(), want);
   }
 }
 
@@ -360,6 +407,11 @@
   bc.axdisp = 1;
   wxgen.axorgx = 2;
   wxgen.axorgy = 3;
+  axend(0);  // a: a quarter of 2 on each side of the origin (1, 2, 3)
+  EXPECT_DOUBLE_EQ(bc.tvec1[0], 1.5);
+  EXPECT_DOUBLE_EQ(wxgen.wvec[0], 0.5);
+  EXPECT_DOUBLE_EQ(bc.tvec1[1], 2);
+  EXPECT_DOUBLE_EQ(bc.tvec1[2], 3);
   axend(1);  // b: a quarter of 4 on each side of the origin
   EXPECT_DOUBLE_EQ(bc.tvec1[1], 3);
   EXPECT_DOUBLE_EQ(wxgen.wvec[1], 1);
